Announcements to a screen reader do not always match what it then reads. When a picture carries its question's text, the text set with SetAccessibleName is read as the description, yet a name change is announced and the description change is not. A description set on such a picture is announced although it is not read. A self-drawn control whose name the program has given also announces a name change when only its caption changes. In these cases, announce just the part that is read differently, or nothing, so that a listener is neither misled nor left with a stale description.

The accessibility code keeps two texts on an object, under kGivenName and kGivenDescription, and the interface classes decide what is read from them. For most objects the mapping is direct, but TAccessibleImage swaps roles. When QuestionText() is not empty, the question is the name and the text under kGivenName becomes the description. The text under kGivenDescription is then not read at all.

The setters know nothing of that swap. SetAccessibleName stores the text and calls AnnounceNameChange, and SetAccessibleDescription stores the text and sends QAccessible::DescriptionChanged, whatever the object is. The cause is that the rule for which given text is read where lives inside TAccessibleImage::text, while the choice of event is made elsewhere and assumes the direct mapping.

Take a picture whose question is "What is 2 + 2?" and call SetAccessibleName on it with "Question 2 of 5". Today the event is NameChanged, but the name read before and after is "What is 2 + 2?". The description does become "Question 2 of 5", and no DescriptionChanged event says so. A client that refreshes only what an event names can therefore keep the old description. This matters in practice, because the program calls SetAccessibleName on Image1 and later gives that picture the focus so that it is read.

The reverse call is wrong in a quieter way. SetAccessibleDescription on the same picture sends DescriptionChanged although the description still comes from kGivenName. The new text should be kept, because it becomes the description if the picture later carries no question, but there is nothing to announce at the moment it is set.

AnnounceStateChange has the same kind of mismatch for self-drawn controls. It announces a name change whenever the captions differ, while the name of such a control goes through NameOr, where a given name wins. With a given name "Next" and a caption going from "&A" to "&B", the name read is "Next" both times, yet NameChanged goes out today. Checking that no name is given before announcing is enough. The checked and pressed parts of that function do not depend on the name and stay as they are.

For the setters I want the mapping written down once and used on both sides. Two small functions can say which given text an object's name is read from and which its description is read from: NameSourceOf returns nullptr when a picture's question has taken the name, and DescriptionSourceOf returns kGivenName in that same case. TAccessibleImage::text can then take its description through DescriptionSourceOf, so the reading and the announcing cannot drift apart. The two setters become calls to one SetGiven, which stores the text and announces a name change, a description change or neither, depending on which source matches the text that was set.

The alternative is to read the name and description through QAccessible::queryAccessibleInterface before and after the store, and announce whatever differs. AccessibleNameOf already does this for names, so it is tempting. However, it depends on the platform's factory being installed before the interface is first created, and for an object without such an interface it would silently drop an announcement that is made today. Deciding from the object's type and its question needs no interface, and it leaves the events for panels, labels, bars and pictures without a question as they are.

Comparing the source pointers is safe, because both sides always use the constants kGivenName and kGivenDescription themselves and never a copy of the characters. The early return for an unchanged text has to stay, so that setting the same text twice announces once at most. The sources must be worked out when the setter runs and not remembered, because the same TImage can carry a question at one time and none at another. When the question itself changes, the picture announces the new name on its own, so SetGiven does not have to deal with that.

No declaration has to change: both setters keep their signatures and only forward to the shared function. What a caller can notice is limited to the events. A picture with a question now sends DescriptionChanged for a new given name and nothing for a new given description, and a control with a given name stays silent about its caption. The texts that are read do not change. Any test that records events through SetAccessibleAnnouncer and expects NameChanged from SetAccessibleName on a question picture would need a look, though I expect that such a test would probably check the text as well.

Tests should pin the picture in both conditions. Without a question, SetAccessibleName gives one NameChanged and SetAccessibleDescription one DescriptionChanged. With a question, the first gives one DescriptionChanged and the second no event, while the stored description stays available for later. For a button, a caption change with a given name should give no NameChanged, and after SetAccessibleName with an empty text a caption change should be announced again.

@@ -33,6 +33,24 @@
 QString NameOr(const QObject* Object, const QString& Own) {
   const QString given = Given(Object, kGivenName);
   return given.isEmpty() ? Own : given;
+}
+
+// Whether an object is a picture that carries its question's text.
+bool CarriesQuestion(const QObject* Object) {
+  const auto* image = qobject_cast<const TImage*>(Object);
+  return image && !image->QuestionText().isEmpty();
+}
+
+// The given text that an object's name is read from; nullptr for a picture named by its
+// question, whose name no given text changes.
+const char* NameSourceOf(const QObject* Object) {
+  return CarriesQuestion(Object) ? nullptr : kGivenName;
+}
+
+// The given text that an object's description is read from: for a picture named by its
+// question, what the program calls the picture.
+const char* DescriptionSourceOf(const QObject* Object) {
+  return CarriesQuestion(Object) ? kGivenName : kGivenDescription;
 }
 
 // The key that selects a caption's mnemonic: typed on its own it reaches every control of the
@@ -136,10 +154,11 @@
   explicit TAccessibleImage(TImage* Image) : QAccessibleWidget(Image, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text T) const override {
-    const QString question = static_cast<TImage*>(widget())->QuestionText();
-    if (T == QAccessible::Name) return question.isEmpty() ? Given(widget(), kGivenName) : question;
-    if (T == QAccessible::Description)
-      return Given(widget(), question.isEmpty() ? kGivenDescription : kGivenName);
+    if (T == QAccessible::Name) {
+      const QString question = static_cast<TImage*>(widget())->QuestionText();
+      return question.isEmpty() ? Given(widget(), kGivenName) : question;
+    }
+    if (T == QAccessible::Description) return Given(widget(), DescriptionSourceOf(widget()));
     return QAccessibleWidget::text(T);
   }
 };
@@ -180,6 +199,19 @@
     Announcer()(Event);
   else if (QAccessible::isActive())
     QAccessible::updateAccessibility(&Event);
+}
+
+// Keeps a given text on the object and announces the part of what is read that it changes: the
+// name, the description, or neither while the text is not read.
+void SetGiven(QObject* Object, const char* Which, const std::string& Text) {
+  const QString text = Win1251ToUnicode(Text);
+  if (Given(Object, Which) == text) return;
+  Object->setProperty(Which, text);
+  if (Which == NameSourceOf(Object)) AnnounceNameChange(Object);
+  if (Which == DescriptionSourceOf(Object)) {
+    QAccessibleEvent event(Object, QAccessible::DescriptionChanged);
+    Announce(event);
+  }
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* Object) {
@@ -224,18 +256,11 @@
 void SetAssistiveTechnologyForced(bool Forced) { AssistiveTechnologyForced() = Forced; }
 
 void SetAccessibleName(QObject* Object, const std::string& Name) {
-  const QString name = Win1251ToUnicode(Name);
-  if (Given(Object, kGivenName) == name) return;
-  Object->setProperty(kGivenName, name);
-  AnnounceNameChange(Object);
+  SetGiven(Object, kGivenName, Name);
 }
 
 void SetAccessibleDescription(QObject* Object, const std::string& Description) {
-  const QString description = Win1251ToUnicode(Description);
-  if (Given(Object, kGivenDescription) == description) return;
-  Object->setProperty(kGivenDescription, description);
-  QAccessibleEvent event(Object, QAccessible::DescriptionChanged);
-  Announce(event);
+  SetGiven(Object, kGivenDescription, Description);
 }
 
 QString AccessibleNameOf(QWidget* Widget) {
@@ -260,7 +285,9 @@
 
 void AnnounceStateChange(QObject* Control, const TAccessibleState& Before,
                          const TAccessibleState& After) {
-  if (Before.Caption != After.Caption) AnnounceNameChange(Control);
+  // A given name is read in place of the caption, whatever the caption becomes.
+  if (Before.Caption != After.Caption && Given(Control, kGivenName).isEmpty())
+    AnnounceNameChange(Control);
   QAccessible::State changed;
   changed.checked = Before.Checked != After.Checked;
   changed.pressed = Before.Pressed != After.Pressed;
